The editor smoke tests isolate and check less than they should. The screenshot run replaces HOME and XDG_CONFIG_HOME, but it inherits XDG_DATA_HOME and the Wayland session variables, so it can reach a developer's real data folder or the wrong display. The --version and --help runs use the real home. A screenshot of one flat colour passes, and nothing notices if the run rewrites the map it opened. Each editor run should be cut off from the user's home, configuration, data and desktop session. The screenshot test should also fail on a blank picture or a changed map.

Both smoke tests start the real editor as a child process, and each builds the child's environment by hand from the system environment. The two versions have drifted apart. The --version and --help test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY but leaves the home alone. The screenshot test removes only QT_QPA_PLATFORM, then sets HOME and XDG_CONFIG_HOME to the scratch folder. Each test therefore lacks something the other one has.

The gap that matters most is XDG_DATA_HOME. The scratch folder is there so that no user settings are touched, but the editor also keeps unsaved work in a Recovery folder under the per-user data folder. On Linux, a set XDG_DATA_HOME takes precedence over HOME when that folder is located. Suppose a developer has XDG_DATA_HOME set to /home/dev/data. Today the child inherits that value unchanged, so it probably looks at real recovery files, even though HOME points at the scratch folder. With the new environment, the same variable points at the data folder under Scratch.Root, and the inherited value is gone.

The second gap is the desktop session. xvfb-run gives its child a DISPLAY of its own, but it does not hide a running Wayland compositor. With WAYLAND_DISPLAY set to wayland-0 and XDG_SESSION_TYPE set to wayland, Qt may prefer its Wayland plugin, depending on its version and on which plugins are installed. The test would then open a window on the developer's desktop instead of on the virtual server. I remove both variables along with DISPLAY and QT_QPA_PLATFORM. Removing DISPLAY does no harm to the screenshot run, because xvfb-run sets that variable for the command it starts.

I could add the missing lines to each test, but that is how the two lists came to differ. A single function, EnvironmentAt, takes the home folder and returns the whole environment, so both tests get the same isolation. I also considered forcing QT_QPA_PLATFORM to xcb for the screenshot run. I prefer to leave the choice to Qt, because the test then still covers the platform selection that a user on a plain X server gets.

The --version and --help runs need a home too. Copying the demo scenario through TScratch would be wasteful for a program that only prints text, so an empty QTemporaryDir is enough. I create one for each case and assert that it is valid. It has to be declared before the QProcess, because locals are destroyed in reverse order. If an assertion leaves the test early, the process object then goes first and the folder after it. An empty home also makes the test slightly stricter, since both options must now answer without any existing user configuration.

The picture checks have a different weakness. They require a readable image at least 600 pixels wide and 400 pixels high, and they say nothing about its content. A completely black image of 1024 by 768 satisfies all of them, although it would mean that the window was never painted. IsBlank compares every pixel with the one at position 0, 0 and returns true only when they all match. For the black image it returns true and the new expectation fails. If a single pixel differs, it returns false and the expectation holds.

I keep that check deliberately weak. A minimum number of colours, or a limit on how much of the picture one colour may cover, would catch more, but it would depend on the theme, the fonts and the demo tiles of the machine that runs the test. An editor window with a map in it cannot be a single colour, so this form should not fail for harmless reasons. It runs after the assertion that the picture is not null, so reading the first pixel is safe.

The last gap concerns the files. The test already compares the settings file beside the editor before and after the run, because a screenshot run must not store anything. The map deserves the same care, since taking a picture of a document should not rewrite it. The lambda that reads the settings is tied to one path, so I replace it with BytesOf, which reads any file in binary mode. The settings comparison keeps its meaning: a settings file that does not exist still reads as an empty string.

That treatment of missing files would be a trap for the map. If village.map were absent from the scratch copy, both reads would give an empty string and the comparison would hold without proving anything. I therefore assert that the map's content is not empty before the editor starts, and print the path if it is. The path is kept in one variable, so the file that is compared is certainly the file passed on the command line.

The existing expectations all stay: the exit codes, the beginning of the output, the minimum picture size and the unchanged settings. The timeouts and the editor's arguments do not change either. The new expectations rest on the editor painting its window and only reading the map during a screenshot run. The header supports the second point, because it describes such a run as one that ends without the exit steps. No other file has to change, since the new helpers live in the test's own unnamed namespace.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,41 @@
   return std::filesystem::path(ORV_CLI_PATH).parent_path().parent_path() / "app" / "tiravo-orv";
 }
 
-// --version and --help answer without a display: no platform plugin, no DISPLAY.
+// The environment of an editor under test: Home in place of the user's home, settings and data
+// folders, and nothing of the desktop session the tests are run from.
+QProcessEnvironment EnvironmentAt(const std::filesystem::path &Home) {
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  Env.remove(QStringLiteral("DISPLAY"));
+  Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  Env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+  Env.insert(QStringLiteral("HOME"), test::Q(Home));
+  Env.insert(QStringLiteral("XDG_CONFIG_HOME"), test::Q(Home / "config"));
+  Env.insert(QStringLiteral("XDG_DATA_HOME"), test::Q(Home / "data"));
+  return Env;
+}
+
+// The content of File; empty when there is no such file.
+std::string BytesOf(const std::filesystem::path &File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Whether all pixels of Picture (not null) have one colour, as in a window never painted.
+bool IsBlank(const QImage &Picture) {
+  const QRgb First = Picture.pixel(0, 0);
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    for (int X = 0; X < Picture.width(); ++X) {
+      if (Picture.pixel(X, Y) != First) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// --version and --help answer without a display (no platform plugin, no DISPLAY) and in an
+// empty home.
 TEST(Smoke, VersionAndHelpNeedNoWindow) {
   struct TCase {
     const char *Arg;
@@ -33,12 +68,10 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Arg);
+    QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid());
     QProcess Process;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    Env.remove(QStringLiteral("DISPLAY"));
-    Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    Process.setProcessEnvironment(Env);
+    Process.setProcessEnvironment(EnvironmentAt(QStringToPath(Home.path())));
     Process.start(test::Q(EditorPath()), {QString::fromLatin1(C.Arg)});
     ASSERT_TRUE(Process.waitForFinished(30000));
     EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
@@ -59,31 +92,28 @@
   const std::filesystem::path Shot = Build / "smoke-screenshot.png";
   std::filesystem::remove(Shot);
 
-  // A screenshot run keeps the settings beside the editor as they were.
+  // A screenshot run keeps the settings beside the editor and the map it opens as they were.
   const std::filesystem::path Settings = Editor.parent_path() / "Settings" / "SRCQerl.ini";
-  const auto ReadSettings = [&] {
-    std::ifstream In(Settings, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
-  const std::string SettingsBefore = ReadSettings();
-  test::TScratch Scratch; // a home of its own, so that no user settings are touched
+  const std::string SettingsBefore = BytesOf(Settings);
+  test::TScratch Scratch; // a home of its own, so that no user settings or data are touched
+  const std::filesystem::path Map = Scratch.Map("village.map");
+  const std::string MapBefore = BytesOf(Map);
+  ASSERT_FALSE(MapBefore.empty()) << Map;
   QProcess Process;
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  Env.insert(QStringLiteral("HOME"), test::Q(Scratch.Root));
-  Env.insert(QStringLiteral("XDG_CONFIG_HOME"), test::Q(Scratch.Root / "config"));
-  Process.setProcessEnvironment(Env);
+  Process.setProcessEnvironment(EnvironmentAt(Scratch.Root));
   Process.start(
       Xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
              test::Q(Editor), QStringLiteral("--src"), test::Q(test::DemoSrc()),
-             test::Q(Scratch.Map("village.map")), QStringLiteral("--screenshot"), test::Q(Shot)});
+             test::Q(Map), QStringLiteral("--screenshot"), test::Q(Shot)});
   ASSERT_TRUE(Process.waitForFinished(60000)) << Process.readAllStandardError().toStdString();
   EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
   QImage Picture(test::Q(Shot));
   ASSERT_FALSE(Picture.isNull());
   EXPECT_GE(Picture.width(), 600);
   EXPECT_GE(Picture.height(), 400);
-  EXPECT_EQ(ReadSettings(), SettingsBefore);
+  EXPECT_FALSE(IsBlank(Picture)) << "the screenshot has a single colour: " << Shot;
+  EXPECT_EQ(BytesOf(Settings), SettingsBefore);
+  EXPECT_TRUE(BytesOf(Map) == MapBefore) << "the screenshot run changed " << Map;
 }
 
 } // namespace
